The export benchmarks always fill the list with 1,000,000 rows. A quick check cannot use a short list, and a recording too long for one worksheet cannot be measured at all. Please accept `--rows=N` on the command line, from 1 to 10,000,000, and refuse any other N with a message and a non-zero exit. Without the option, the list stays at 1,000,000 rows. The libxlsxwriter floor must still be a fair comparison at every allowed size, so it has to continue on further numbered sheets as the export does. The report's context should state the row count.

The size of the recording is a compile-time constant today. `kRows` is 1000000, and `recording()` fills one static `ReadingListModel` with that many calls to `addRow`. Trying another size means changing the source and building again. That is awkward in both directions: a quick check of a change has to wait for a million rows, and a list that spills over one worksheet is never measured.

The second direction matters more, because the spreadsheet export has behaviour that only appears there. `SpreadsheetExport.h` says that a worksheet takes at most `kMaxSpreadsheetRows` list rows, 1048575, below its header, and that a longer list goes on in further sheets with a number after the name, each with its own header row. A fixed million rows stays just under that limit, so the continuation never contributes to a measured time or peak.

Replacing the constant alone would not be enough, because `writeFloor` assumes a single list sheet. Its data loop runs `i` from 0 to `n` inclusive and writes to worksheet row `i + 1`; the last pass is the formatted blank row below the data. An xlsx sheet has 1048576 rows, so the highest valid zero-based index is 1048575. With `n` at 1048575, the last pass asks for index 1048576, libxlsxwriter returns an error, and `writeFloor` returns false. The floor therefore fails even at a size where the data itself still fits.

With `n` at 2500000 the present loop gets as far as `i` equal to 1048575 and fails in the same way, with more than half of the list unwritten. The export would be measured and the floor would report an error, which leaves nothing to compare against. The row count and the floor's sheet handling therefore have to change together.

For the option I choose a command-line flag, `--rows=N`, over an environment variable. The program already takes Google Benchmark's own flags, so a flag is where someone would look first, and a mistyped one can be refused. An environment variable with a wrong spelling would silently measure the default. Registering the benchmarks with several `Arg` values would also give several sizes, but it would change the benchmark names that stored baselines are probably matched by, and it would make every ordinary run longer.

The flag needs a `main` of our own in place of `BENCHMARK_MAIN()`. It does the usual steps in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two, `takeRowsOption` removes our argument from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. Anything else that is unknown stays in `argv` and is still refused there, including a bare `--rows` without an equals sign.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--rows=2500000` gives 2500000. `--rows=1e6` parses a 1 and stops at the `e`, so it is refused instead of quietly running a single row. An empty value, a value too large for `int`, 0 and negative numbers are refused as well. The message goes to stderr, names the accepted range, and the program returns 1 before any benchmark starts. If the option is given twice, the last value counts.

The upper bound of 10,000,000 is deliberate. `bench::sampleRow` multiplies the row index by 37 in `int`, and the largest index under this bound gives 369,999,963, which is well inside the range of a 32-bit `int`. An unbounded option would eventually overflow there, which is undefined behaviour. Ten million rows also already fill nine full sheets and part of a tenth, which is ample for seeing how the continuation scales. The lower bound of 1 means that the floor's loop over sheets always makes at least one sheet.

`rowCount` becomes a plain variable in the anonymous namespace, with 1000000 as its initial value. The timing of its use is safe: `recording()` builds its list inside a function-local static, so the loop reads `rowCount` on the first call from a benchmark, and by then `main` has already parsed the arguments. The list is still built once and shared, as before.

In `writeFloor` I put an outer loop around the existing work, which steps `first` by `kMaxSpreadsheetRows`. Each pass adds a sheet, writes the header row, writes its share of the list and sets the column formats. Using the export's own constant keeps the split points equal to the documented ones. The first sheet keeps its plain name, and later ones get a space and their number. Constant-memory mode demands that rows within a sheet arrive in order, and they still do, since each sheet is finished before the next begins.

The formatted row below the data needs care at the limit. I compute `count` as the list rows on this sheet and `formatted` as `count + 1`, capped at `kMaxSpreadsheetRows`. A full sheet has no room for the extra row, so it gets none, and the last index written is 1048575, which is valid. For 2500000 rows the sheets hold 1048575, 1048575 and 402850 list rows, and only the third has a blank row below its data. For exactly 1048575 rows there is one sheet, and the floor no longer fails.

At the default size the result is the same workbook as now. One pass of the outer loop writes the header, 1000000 data rows and one blank row, and "Sheet1" still comes second. I add "Sheet1" after the loop so that the list's sheets stand together. Whether the export places its continuation sheets before or after "Sheet1" still has to be checked, but an empty sheet's position should have no noticeable effect on time or memory.

A report of a different size must not be mistaken for the usual one, so `main` records the count with `benchmark::AddCustomContext` under the key `rows`. I prefer the context to a counter on each benchmark, because the counters are the figures that `bench/run` prints beside their baselines, and a row count is a condition of the run and not a measurement. The script probably ignores an extra context key, but that is worth confirming. The baselines themselves remain meaningful only for the default size.

The useful checks are at the boundaries. A run with `--rows=1048574`, one with `--rows=1048575` and one with `--rows=1048576` should each complete `spreadsheetFloor` without an error. The first two should give one list sheet, the first with a blank formatted row and the second without, and the third should give a second list sheet with one data row. `workbookRows` probably cannot serve as the counter for the floor's file, since it accepts only workbooks that the program itself wrote, so opening the file is the safer check. Beyond that, `--rows=0`, `--rows=10000001` and `--rows=1e6` should each exit with 1, and a run without the option should report 1000000 in its context.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exports of a long recording, 1,000,000 list rows:
+// The exports of a long recording, 1,000,000 list rows or, with --rows=N, any
+// number from 1 to 10,000,000:
 // - the text file, beside the same lines written with one write call each;
 // - the spreadsheet, time and peak resident memory, beside libxlsxwriter
 //   writing the same cells (same texts, formats and sheets) straight from the
@@ -19,21 +20,30 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The most rows --rows accepts: bench::sampleRow() multiplies the index in
+// int, and this stays well clear of an overflow there.
+constexpr int kMaxRows = 10000000;
+
+// The rows of the recording; main() sets it before any benchmark runs.
+int rowCount = 1000000;
 
 const ReadingListModel &recording()
 {
     static ReadingListModel *const list = [] {
         auto *m = new ReadingListModel;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             m->addRow(bench::sampleRow(i), bench::sampleTime(i));
         return m;
     }();
@@ -141,8 +151,9 @@
 BENCHMARK(spreadsheetExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The same workbook written by libxlsxwriter directly, row by row, as its
-// constant-memory mode demands: sheets "KQ-VANE" and "Sheet1", the header
-// row as text, columns A, C, E, G with the number format "0_ " and B, D, F,
+// constant-memory mode demands: sheets "KQ-VANE" (a list longer than a sheet
+// goes on in "KQ-VANE 2", "KQ-VANE 3", ...) and "Sheet1", each list sheet's
+// header row as text, columns A, C, E, G with the number format "0_ " and B, D, F,
 // H as text, the texts of the list's cells.
 bool writeFloor(const ReadingListModel &rows, const QString &path)
 {
@@ -153,31 +164,39 @@
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!wb)
         return false;
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "KQ-VANE");
-    workbook_add_worksheet(wb, "Sheet1");
-    worksheet_activate(ws);
     lxw_format *text = workbook_add_format(wb);
     format_set_num_format(text, "@");
     lxw_format *number = workbook_add_format(wb);
     format_set_num_format(number, "0_ ");
     const int n = rows.itemCount();
     bool ok = true;
-    for (int c = 0; c < ReadingListModel::kColumns; ++c)
-        ok = ok && worksheet_write_string(ws, 0, lxw_col_t(c), ReadingListModel::headers()[c].toUtf8().constData(),
-                                          text) == LXW_NO_ERROR;
-    // Every data cell, and the row below the data, carries its column's
-    // format; an empty one is written as a formatted blank.
-    for (int i = 0; i <= n && ok; ++i)
-        for (int c = 0; c < ReadingListModel::kColumns; ++c) {
-            const QByteArray cell = i < n ? rows.cellText(i, c).toUtf8() : QByteArray();
-            lxw_format *format = c % 2 == 0 ? number : text;
-            const lxw_row_t r = lxw_row_t(i + 1);
-            const lxw_error e = cell.isEmpty() ? worksheet_write_blank(ws, r, lxw_col_t(c), format)
-                                               : worksheet_write_string(ws, r, lxw_col_t(c), cell.constData(), format);
-            ok = e == LXW_NO_ERROR;
-        }
-    for (int c = 0; c < ReadingListModel::kColumns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 9, c % 2 == 0 ? number : text);
+    for (int first = 0, sheet = 1; first < n && ok; first += kMaxSpreadsheetRows, ++sheet) {
+        const std::string name = sheet == 1 ? "KQ-VANE" : "KQ-VANE " + std::to_string(sheet);
+        lxw_worksheet *ws = workbook_add_worksheet(wb, name.c_str());
+        if (sheet == 1)
+            worksheet_activate(ws);
+        for (int c = 0; c < ReadingListModel::kColumns; ++c)
+            ok = ok && worksheet_write_string(ws, 0, lxw_col_t(c), ReadingListModel::headers()[c].toUtf8().constData(),
+                                              text) == LXW_NO_ERROR;
+        // Every data cell, and the row below the data unless the sheet is
+        // full, carries its column's format; an empty one is written as a
+        // formatted blank.
+        const int count = std::min(n - first, kMaxSpreadsheetRows);
+        const int formatted = std::min(count + 1, kMaxSpreadsheetRows);
+        for (int i = 0; i < formatted && ok; ++i)
+            for (int c = 0; c < ReadingListModel::kColumns; ++c) {
+                const QByteArray cell = i < count ? rows.cellText(first + i, c).toUtf8() : QByteArray();
+                lxw_format *format = c % 2 == 0 ? number : text;
+                const lxw_row_t r = lxw_row_t(i + 1);
+                const lxw_error e =
+                    cell.isEmpty() ? worksheet_write_blank(ws, r, lxw_col_t(c), format)
+                                   : worksheet_write_string(ws, r, lxw_col_t(c), cell.constData(), format);
+                ok = e == LXW_NO_ERROR;
+            }
+        for (int c = 0; c < ReadingListModel::kColumns; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 9, c % 2 == 0 ? number : text);
+    }
+    workbook_add_worksheet(wb, "Sheet1");
     return workbook_close(wb) == LXW_NO_ERROR && ok;
 }
 
@@ -193,6 +212,42 @@
 }
 BENCHMARK(spreadsheetFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Takes every --rows=N out of the arguments, the last one counting; false
+// when an N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxRows)
+            return false;
+        rowCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
